In CAnimationTrackEx, the time-based getValue and applyValue overloads that return the key each spell out the same key operation twice: once for a single key and once for a pair of keys with a factor. The buffer and the weight are repeated by hand in both copies, so a slip in one copy would compile and show up only at some times of an animation. Each of these four overloads should state its key operation once. Values, returned keys and signatures must stay as they are, because this is purely a cleanup.

Four methods take both a time and a keyOut: getValue and applyValue, each with and without a weight. Their bodies have the same shape. Each calls evaluate with two lambdas, one taking k and one taking k0, k1 and t, and both lambdas forward to the same named key operation with the same trailing arguments. That makes eight lambdas for four distinct operations, and the two lambdas of a method differ only in the key arguments they pass through.

The repetition carries a real risk, because the key operations are overloaded on the number of arguments. In the weighted getValue, leaving weight out of the single-key lambda would still compile, since getKeyBasedValue(anim, k, out) is a valid overload. The track would then overwrite the destination whenever one key is picked and blend whenever two are picked. Nothing in the present code is wrong in this way, but the layout invites it, and a reader has to compare both lambdas to be sure they agree.

What makes a single statement possible is the argument order. Every key operation takes anim first, then either one key or two keys and a factor, then the buffer, and then the optional weight. The part that varies is therefore one contiguous run of arguments. A generic lambda with a parameter pack, `[&](auto... keys)`, can stand for that run, and `keys...` expands between anim and the buffer. I pass that lambda to a small file-local template, evaluateKeys, which hands it to evaluate for both callbacks and returns the key.

I considered passing the same lambda twice to evaluate directly in each method. That works, but a repeated argument looks like a mistake at the call site and would need an explanation in four places. With evaluateKeys, the explanation sits in one comment. Changing evaluate itself to take one callable is not attractive either: it is a public static template in the header, so other track kinds may call it with two different callbacks. I also leave the overloads without keyOut alone. They forward through the virtual overloads with keyOut, and bypassing those could skip an override in a concrete track.

Take an unweighted getValue on key times 0, 10 and 20 at time 15, with a pick of Key0 1, Key1 2 and T 0.5. Today evaluate runs the second lambda, which calls getKeyBasedValue(anim, 1, 2, 0.5f, out), and keyOut becomes 1. With the generic lambda, keys holds 1, 2 and 0.5f, so the expansion is the same call and keyOut is again 1. At time 20, where only key 2 is picked, today's first lambda calls getKeyBasedValue(anim, 2, out). The new lambda receives just 2 and makes that same call.

Overload resolution stays unambiguous. The pack deduces s32 for a lone key, and s32, s32 and f32 for a pair, which are the parameter types the present lambdas declare. The unweighted calls have three or five arguments and the weighted ones four or six, so each expansion matches exactly one overload by count. The operations are still called on this, so virtual dispatch reaches the concrete track as before. Capturing by reference is safe as well, because the lambda is used only while the method is running.

The one new demand is on the language level: generic lambdas need C++14. The project probably builds with at least that, but the compiler setting is worth checking before this goes in. No include is needed, and the header stays untouched because evaluateKeys lives in an unnamed namespace. The comment at the top of the file describes the flow from findKey through pickKeys to evaluate, so I update it to name evaluateKeys as the step these methods use.

A test should use a small track that records which key operation it receives and with which arguments. It should call all four methods once at a time that picks one key and once at a time that lies between two keys. For each call it should check the key or keys, the factor, the buffer pointer, the weight where there is one, and the returned key. The weighted single-key case matters most, since a lost weight there would be the quietest failure.

@@ -1,8 +1,8 @@
 /*
  * Evaluates an animation that the caller passes in, keeping no state here. findKey searches the
- * key times, pickKeys turns the result into one key or a pair with a factor, and evaluate hands
- * that to the key operations of the concrete kind. The time-based overloads without a key slot
- * forward to those with one. Two further methods copy a raw value to or from a target.
+ * key times, pickKeys turns the result into one key or a pair with a factor, and evaluateKeys
+ * hands either form to one key operation of the concrete kind. The time-based overloads without a
+ * key slot forward to those with one. Two further methods copy a raw value to or from a target.
  */
 #include "engine/collada/CAnimationTrackEx.h"
 
@@ -12,6 +12,20 @@
 {
 namespace collada
 {
+
+namespace
+{
+
+// Runs keyOperation on the keys picked for time and returns the key. It is called with (key) or
+// with (key0, key1, t). The key operations of a track take these arguments in the same place, right
+// after the animation, so a lambda with a parameter pack serves both forms.
+template <typename KeyOperation>
+s32 evaluateKeys(const SAnimationView& anim, s32 time, bool interpolate, const KeyOperation& keyOperation)
+{
+    return CAnimationTrackEx::evaluate(anim, time, interpolate, keyOperation, keyOperation);
+}
+
+} // namespace
 
 // Binary search that needs ascending times and a count of at least 1. With times {0, 10, 20} and
 // time 15, middle 1 raises low to 2, middle 2 lowers high to 1, and 1 is returned. Among equal
@@ -62,17 +76,15 @@
 
 void CAnimationTrackEx::getValue(const SAnimationView& anim, s32 time, void* out, s32& keyOut, bool interpolate) const
 {
-    keyOut = evaluate(
-        anim, time, interpolate, [&](s32 k) { getKeyBasedValue(anim, k, out); },
-        [&](s32 k0, s32 k1, f32 t) { getKeyBasedValue(anim, k0, k1, t, out); });
+    keyOut = evaluateKeys(anim, time, interpolate,
+                          [&](auto... keys) { getKeyBasedValue(anim, keys..., out); });
 }
 
 void CAnimationTrackEx::applyValue(const SAnimationView& anim, s32 time, void* target, s32& keyOut,
                                    bool interpolate) const
 {
-    keyOut = evaluate(
-        anim, time, interpolate, [&](s32 k) { applyKeyBasedValue(anim, k, target); },
-        [&](s32 k0, s32 k1, f32 t) { applyKeyBasedValue(anim, k0, k1, t, target); });
+    keyOut = evaluateKeys(anim, time, interpolate,
+                          [&](auto... keys) { applyKeyBasedValue(anim, keys..., target); });
 }
 
 void CAnimationTrackEx::applyValue(void* value, void* target) const
@@ -90,9 +102,8 @@
 void CAnimationTrackEx::getValue(const SAnimationView& anim, s32 time, void* out, s32& keyOut, f32 weight,
                                  bool interpolate) const
 {
-    keyOut = evaluate(
-        anim, time, interpolate, [&](s32 k) { getKeyBasedValue(anim, k, out, weight); },
-        [&](s32 k0, s32 k1, f32 t) { getKeyBasedValue(anim, k0, k1, t, out, weight); });
+    keyOut = evaluateKeys(anim, time, interpolate,
+                          [&](auto... keys) { getKeyBasedValue(anim, keys..., out, weight); });
 }
 
 void CAnimationTrackEx::applyValue(const SAnimationView& anim, s32 time, void* target, f32 weight,
@@ -105,9 +116,8 @@
 void CAnimationTrackEx::applyValue(const SAnimationView& anim, s32 time, void* target, s32& keyOut, f32 weight,
                                    bool interpolate) const
 {
-    keyOut = evaluate(
-        anim, time, interpolate, [&](s32 k) { applyKeyBasedValue(anim, k, target, weight); },
-        [&](s32 k0, s32 k1, f32 t) { applyKeyBasedValue(anim, k0, k1, t, target, weight); });
+    keyOut = evaluateKeys(anim, time, interpolate,
+                          [&](auto... keys) { applyKeyBasedValue(anim, keys..., target, weight); });
 }
 
 void CAnimationTrackEx::retrieveValue(void* target, void* value) const
